`json_string_bytes` overstates the length of text containing a UTF-8 character that is cut short, such as a file name truncated mid-character: it counts three bytes for every leftover byte, although the writer puts one U+FFFD for the whole fragment. Make the count match what is written, so that size estimates stay accurate.

When `well_formed_length` returns 0, `json_string_bytes` adds 3 for a U+FFFD and advances one byte. That is right for a stray byte, but not for the start of a character whose end is missing. After the lead byte the loop lands on a continuation byte, which is ill-formed on its own, so it adds another 3. `append_json_string` leaves ill-formed text to the JSON library's replacement rules, which as far as I know give one U+FFFD per maximal subpart. The count is therefore too high by 3 for each extra byte of the fragment. The SFTP code sums these counts over entry names and paths, and a name cut at a byte limit can end in exactly such a fragment.

The amount added is already right; only the step is wrong. What I need is the length of the fragment, which `well_formed_length` does not give, because it returns 0 for every ill-formed case. It can still answer the question indirectly: if the first two or three bytes, filled up to four with 0x80, start a well-formed sequence, they are the start of a character cut short. The byte 0x80 is valid in every third and fourth position, so the filling never spoils a good start. Trying three bytes before two finds the longest fragment, and anything else is a single byte. This keeps the rules on overlong forms and surrogates in `platform` instead of repeating its range checks here. Measuring the output of `decode_utf8_lossy` would also work, but it builds a copy of the text just to count it.

For the bytes E2 82 at the end of a text, the present loop adds 3 twice, so 6; with the new step it adds 3 once and moves past both. For F0 9F 98 the sum drops from 9 to 3. The pair E0 80 stays at 6, because no continuation makes it well-formed and each byte is replaced separately. A lone lead byte at the end still counts 3, and the fragment length is never below 1, so the loop always advances. Well-formed sequences take the same branch as before.

The function is declared as exact for well-formed text and as an upper bound otherwise. That bound still holds as long as the library replaces as I expect, though the declaration's remark about counting each ill-formed byte becomes too coarse and should be reworded separately. A test should compare the count with the length `append_json_string` really appends for two-byte and three-byte fragments, both at the end of a text and before an ASCII letter, and for E0 80, a surrogate such as ED A0 80 and a stray continuation byte.

@@ -15,6 +15,18 @@
 namespace bridge {
 
 namespace {
+
+// How many bytes from text[at], where no well-formed sequence starts, one U+FFFD replaces: the
+// start of a character cut short, else a single byte.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+    for (std::size_t n = text.substr(at, 3).size(); n > 1; --n) {
+        // 0x80 is valid as any third or fourth byte, so a good start becomes a whole character.
+        char filled[] = {'\x80', '\x80', '\x80', '\x80'};
+        text.copy(filled, n, at);
+        if (platform::well_formed_length(std::string_view(filled, sizeof filled), 0) != 0) return n;
+    }
+    return 1;
+}
 
 // The token of `text`, appended to `out`: the two-character escapes, \u00XX for the other control
 // bytes and every other byte as it is. With `check_utf8` it stops at the first ill-formed sequence
@@ -105,10 +117,10 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t n = platform::well_formed_length(text, i);
-            // An ill-formed byte counts as U+FFFD, three bytes in UTF-8, and the loop steps one
-            // byte so that it still advances.
+            // An ill-formed sequence counts as one U+FFFD, three bytes in UTF-8, and the loop steps
+            // over all of it, at least one byte.
             bytes += n == 0 ? 3 : n;
-            i += n == 0 ? 1 : n;
+            i += n == 0 ? ill_formed_length(text, i) : n;
             continue;
         }
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
